In a terminal window too short to show the "Wahl:" line together with the first menu entry, the menus lose their upper entries, and no key brings them into view. Entries and prompt should appear together whenever the window has room for both, so users can see what they choose from.

Both menu screens finish by putting "Wahl:" on a fixed row, 20 in the main menu and 25 in the submenus, and the cursor stays there while the program waits for a key. ConsoleScreen lets the view follow the cursor, so a short terminal window probably shows that row at its bottom and the rows just above it. The first entry is on row 10, so a submenu needs 16 rows and the main menu 11 before that entry is visible. The user cannot scroll up either, because readMenuKey ignores extended keys.

The empty rows between the last entry and the prompt cause the loss, so I let the prompt move up when the window cannot hold its usual row and row 10 together. Calling scrollViewTo on the first entry would also reveal the entries, but it would push the prompt and the cursor out of the window, and the view would stay there until the next clearScreen. Moving the prompt keeps the cursor in sight, and the view can go on following it.

Take a submenu with five entries, the last on row 18, in a window of 12 rows. Today the prompt is on row 25, so the view probably covers rows 14 to 25 and the first two entries are missing. With the new calculation the prompt goes on row 21, and rows 10 to 21 hold every entry and the prompt. In a window of 24 rows the last row visible together with row 10 would be row 33, so the prompt stays on row 25.

The prompt must not overwrite an entry's number, which shares column 30, so it never goes higher than the row after the last entry. With five entries that is row 19, and a window of fewer than 10 rows still cannot show everything. Output that is not a terminal receives every changed row of the buffer, so the usual row stays there. Tests should pin down rows 20 and 25 for such output, and on a terminal the 15 and 16 row boundary of a submenu and a window of 9 rows, where the prompt has to stay below the fifth entry.

@@ -42,6 +42,19 @@
     NO_WAIT_NOTICE, NO_WAIT_NOTICE, NO_WAIT_NOTICE, LIST_WAIT_NOTICE, PRINT_WAIT_NOTICE,
     NO_WAIT_NOTICE, NO_WAIT_NOTICE, LIST_WAIT_NOTICE, PRINT_WAIT_NOTICE};
 
+// The row for a menu's prompt: its usual one, or a higher one where the terminal window is too
+// short to show that row together with the first entry, on row 10. The view follows the cursor,
+// which waits at the prompt, so a prompt further down would push the entries out of the window.
+int promptRowFor(const ConsoleScreen& screen, int usualRow, int entryCount) {
+    // An output that is not a terminal gets every row, however far down.
+    if (!screen.drawsOnTerminal()) return usualRow;
+    const int lastRowInView = MENU_FIRST_ROW + screen.visibleRowCount() - 1;
+    if (usualRow <= lastRowInView) return usualRow;
+    // Never on an entry: the prompt starts in the column of the numbers.
+    const int lastEntryRow = MENU_FIRST_ROW + 2 * (entryCount - 1);
+    return lastRowInView > lastEntryRow ? lastRowInView : lastEntryRow + 1;
+}
+
 // The next key that has a character: an extended key chooses nothing.
 int readMenuKey(ConsoleScreen& screen) {
     for (;;) {
@@ -85,7 +98,7 @@
         std::cout << i + 1;
     }
     drawMenu();
-    setCursor(20, 30);
+    setCursor(promptRowFor(*this, 20, menuEntryCount), 30);
     std::cout << "Wahl:";
 }
 
@@ -122,7 +135,7 @@
         std::cout << i + 1;
     }
     drawMenu();
-    setCursor(25, 30);
+    setCursor(promptRowFor(*this, 25, menuEntryCount), 30);
     std::cout << "Wahl:";
 }
 
